The tests for EntriesToDelete try the retain rule only on a few hand-picked pairs of listing and retain list. They never list the same path twice, and never check that the order of the retain list makes no difference. A mistake that shows only when several retained texts meet the word "Skins" could slip through, and it would delete branding files that should stay. Please have the tests cover the rule systematically over all combinations of a small set of paths and retained texts, including a repeated path, and state the repeated-path behaviour in explicit cases too.

EntriesToDelete decides which branding entries are removed, so a wrong answer either deletes something that was meant to stay or leaves something behind. Its contract has two reasons for keeping an entry: the retain list holds exactly its path, or the path contains "Skins" and the retain list holds exactly that word. Everything else comes back in listing order. The rule is short, but its two halves interact, and tests should exercise the interaction as well as each half.

The present checks are worked examples. The one for exact matches uses a listing of four different paths and the retain list "x", "C:/Brand/logo.png", "y", and expects the other three paths in their order. The one about a path below an entry uses a single folder and a single retained child. These are good examples because a reader can verify them at a glance, but each fixes only one point in the space of possible inputs. In that exact-match listing no path occurs twice, so it would also pass if the function dropped only the first occurrence of a retained path, or if it removed duplicates from its result.

The contract speaks of entries, so I read it as judging each occurrence on its own. With the listing "C:/Brand/a", "C:/Brand/b", "C:/Brand/a", retaining "C:/Brand/a" must leave just "C:/Brand/b", while retaining "C:/Brand/b" must leave "C:/Brand/a" twice. I want both of these written out with literal results beside the exact-match example. They are easy to read, and they do not depend on any helper that might share a misunderstanding with the code under test.

For the combinations, writing out every expected result by hand is hopeless, so the test needs a second statement of the rule. DeletedByRule is that statement in its plainest form: for each path it checks for the word and for containment, then searches the whole retain list for the path with std::find, and it appends whatever is not kept. It is quadratic, whereas EntriesToDelete promises time that grows with the sum of both lengths, so the real function probably uses some kind of lookup set. That difference makes the comparison worthwhile, since a slip in the faster approach is unlikely to be repeated in the naive one.

I prefer exhaustive choice over random generation. Random inputs would need a seed, and a rare combination might never come up. With five paths and five retained texts, Chosen takes the bits of a number as a selection, which gives 32 listings and 32 retain lists, or 1024 pairs. Each pair is checked twice, once with the retain list as chosen and once with it reversed, so there are 2048 short calls, which should cost next to nothing. The empty listing and the empty retain list are included as the selection zero.

The small vocabulary has to be chosen so that each part of the rule can matter. The paths are "C:/Brand/b" twice, "C:/Brand/Skins", "C:/Brand/Skins/a" and "C:/Brand/skins". The retained texts are the bare word, its lower-case form, and the full paths "C:/Brand/skins", "C:/Brand/Skins" and "C:/Brand/b". An implementation that ignored case, that let a full path switch on containment, or that stopped looking after finding the word would disagree with the rule on at least one pair.

Take the full listing of five paths. If only "Skins" is retained, the expected result is "C:/Brand/b", "C:/Brand/skins", "C:/Brand/b", because both paths containing the capitalised word are kept. If "C:/Brand/skins" is retained as well, only the two occurrences of "C:/Brand/b" remain. If only the full path "C:/Brand/Skins" is retained, then "C:/Brand/Skins/a" is still to be deleted, since the bare word is absent. The reversed retain list must give the same answer each time.

A failure among this many pairs has to be readable. gtest prints the two compared values, but from those alone nobody could tell which inputs were used, so each assertion also prints the listing and the retain list through testing::PrintToString. I use ASSERT_EQ there instead of EXPECT_EQ, because a single mistake would probably break many pairs at once, and the first one with its inputs is enough to start from.

The helpers belong in an unnamed namespace, since only this test program needs them, and together with the new test they require the standard headers for std::find, std::reverse and std::size_t. The opening comment should mention the systematic comparison next to the description of the rule. The existing examples keep their expectations, and EntriesToDelete itself needs no change: the new checks demand only what its contract already promises.

@@ -2,16 +2,50 @@
  * Tests EntriesToDelete, which returns the listing in its order without the entries that a retain
  * list holds exactly. When the retain list holds the bare word "Skins", every entry containing
  * that text is kept as well. WithSlashes and WithBackslashes swap one separator for the other
- * throughout a text.
+ * throughout a text. Besides the examples, EntriesToDelete is compared with a plain form of its
+ * rule for every choice from a few paths and retained texts.
  */
 #include "registry_actions/retain_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using halvard::EntriesToDelete;
 using halvard::WithBackslashes;
 using halvard::WithSlashes;
 using Paths = std::vector<std::wstring>;
+
+namespace {
+
+// The texts whose bit is set in the number, in their order.
+Paths Chosen(const Paths& texts, unsigned bits) {
+    Paths chosen;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if ((bits >> i) & 1u) {
+            chosen.push_back(texts[i]);
+        }
+    }
+    return chosen;
+}
+
+// The rule in its plainest form: the whole retain list is searched for every path.
+Paths DeletedByRule(const Paths& listing, const Paths& retainList) {
+    const auto retains = [&retainList](const std::wstring& text) {
+        return std::find(retainList.begin(), retainList.end(), text) != retainList.end();
+    };
+    Paths deleted;
+    for (const std::wstring& path : listing) {
+        const bool keptByWord = retains(L"Skins") && path.find(L"Skins") != std::wstring::npos;
+        if (!retains(path) && !keptByWord) {
+            deleted.push_back(path);
+        }
+    }
+    return deleted;
+}
+
+} // namespace
 
 TEST(EntriesToDelete, IsTheWholeListingWithoutARetainList) {
     const Paths listing = {L"C:/Brand/b", L"C:/Brand/Skins", L"C:/Brand/a"};
@@ -24,6 +58,10 @@
     const Paths listing = {L"C:/Brand/z", L"C:/Brand/logo.png", L"C:/Brand/a", L"C:/Brand/logo.pn"};
     EXPECT_EQ(EntriesToDelete(listing, {L"x", L"C:/Brand/logo.png", L"y"}),
               (Paths{L"C:/Brand/z", L"C:/Brand/a", L"C:/Brand/logo.pn"}));
+    // A path that is listed twice is kept or deleted both times.
+    const Paths repeated = {L"C:/Brand/a", L"C:/Brand/b", L"C:/Brand/a"};
+    EXPECT_EQ(EntriesToDelete(repeated, {L"C:/Brand/a"}), Paths{L"C:/Brand/b"});
+    EXPECT_EQ(EntriesToDelete(repeated, {L"C:/Brand/b"}), (Paths{L"C:/Brand/a", L"C:/Brand/a"}));
     // Each near miss fails: other case, a trailing slash or space, backslashes, the bare name, the
     // parent, a child, or an empty string.
     for (const wchar_t* other :
@@ -63,6 +101,25 @@
     EXPECT_EQ(EntriesToDelete(listing, {L"C:/Brand/folder/file"}), listing);
 }
 
+TEST(EntriesToDelete, FollowsTheRuleForEveryCombination) {
+    const Paths paths = {L"C:/Brand/b", L"C:/Brand/Skins", L"C:/Brand/Skins/a", L"C:/Brand/skins",
+                         L"C:/Brand/b"};
+    const Paths texts = {L"C:/Brand/skins", L"Skins", L"C:/Brand/Skins", L"C:/Brand/b", L"skins"};
+    for (unsigned listed = 0; listed < (1u << paths.size()); ++listed) {
+        const Paths listing = Chosen(paths, listed);
+        for (unsigned retained = 0; retained < (1u << texts.size()); ++retained) {
+            Paths retainList = Chosen(texts, retained);
+            const Paths expected = DeletedByRule(listing, retainList);
+            ASSERT_EQ(EntriesToDelete(listing, retainList), expected)
+                << testing::PrintToString(listing) << " " << testing::PrintToString(retainList);
+            // The order of the retain list makes no difference.
+            std::reverse(retainList.begin(), retainList.end());
+            ASSERT_EQ(EntriesToDelete(listing, retainList), expected)
+                << testing::PrintToString(listing) << " " << testing::PrintToString(retainList);
+        }
+    }
+}
+
 TEST(EntriesToDelete, ComparesAllOfATextWithNullCharacters) {
     const std::wstring withNull(L"a\0b", 3);
     // The full length of 3, including the embedded null, takes part in the comparison.
